The art tests check that each picture's variants point at the right PNG files, but not that a variant carries the scale it was drawn for. They also don't check that a picture requested at one of its stored scales comes out as the stored pixels. A wrong scale would leave the editor resampling art that should be shown untouched. The on/off key test also compares only the frames' widths before reading rows of both, so a height mismatch goes unreported. Please have the tests cover the scales, the untouched pixels and the key heights.

The raster test walks every picture and its three variants, and compares the address and length of `variants[s].png` with the file that `image_of` names. That proves the bytes are right, but a variant is a pair: the bytes and the scale they were drawn for. The scale is what `EmbeddedRaster` uses to choose a variant, and nothing in that loop reads it.

Take the variant at index 1, whose scale should be 1.5. If its scale field were left at 1, which is the default in `ScaledPng`, the `png` span would still match and both present expectations would pass. A request for 1.5 would then probably be served by resampling the 2.0 file, so the art would look soft while the raster test stayed green. With the new expectation, 1 is compared with `art::SCALES[1]`, which is 1.5, and the failure message names the picture.

Checking the field alone is not enough, because what matters is the picture that comes out. The property I want is that at a variant's own scale the source returns the file's pixels, unresampled. `EmbeddedRaster` makes the exact image by default, and a file that already has the exact size is used as it is, so this should hold for every picture and not just for the skins. I therefore add a test that asks each raster for its image at each entry of `SCALES` and compares it with the same variant decoded directly through `decoded`.

That test also pins the size. The expected width and height come from `art::pixels`, so a picture of 1120 by 570 units must come out as 1680 by 855 pixels at 1.5. Fractional sizes matter more here: a height of 10.8 units gives 16.2 at 1.5, which rounds to 16. If the source's rounding disagreed with the art's rounding, the file would no longer have the exact size and a resample would slip in. Separate expectations for width and height say which side is wrong, where the pixel comparison alone would only report a difference. I check the source's logical size against the picture's as well, since everything else is scaled from it.

The key test already contains a row-by-row comparison, written inline with a `differ` flag. The new test needs the same comparison with the opposite expectation, so I move it into a small helper, `same_pixels`, beside the other helpers. It goes through `row`, so it respects the stride of a view, and it returns false for views of different sizes before it touches any pixels.

Moving the loop also shows a gap in the key test. It asserts equal widths, then runs `y` up to `first.height` while reading `second.row(y)`. If the off frame had 26 rows and the on frame 23, the loop could read rows 23 to 25 of `second`, which do not exist, and might report a difference found in stray memory. With the sizes reversed, the last three rows would simply be ignored. Because `same_pixels` returns false on a size mismatch, `EXPECT_FALSE` on its own would accept such a pair as different. The height assertion before it is therefore necessary, and with it the 26 against 23 case stops at a clear message. Pairs of equal size get the same verdict as today.

One lifetime rule matters in the new test: the view that `faceplate` returns is valid only until the next call on the same source. Each iteration finishes with its view before asking for the next scale, so one source per picture is safe. The directly decoded pixmap is a local that outlives the comparison.

I considered comparing only the skin frames to save decoding, but the large faceplate and page layers are where an accidental resample would cost most. The neighbouring tests decode those files too, so the added work is of a familiar kind. Scales between the variants stay out of this test, because resampling is expected there and the result has no file to be compared with.

@@ -27,6 +27,14 @@
 
 core::Pixmap decoded(std::uint16_t picture, std::uint8_t scale) {
     return decoded(art::image_of(picture, scale));
+}
+
+// Whether two images have one size and the same pixels.
+bool same_pixels(const core::PixmapRef& a, const core::PixmapRef& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (std::uint32_t y = 0; y < a.height; ++y)
+        if (!std::equal(a.row(y), a.row(y) + a.width, b.row(y))) return false;
+    return true;
 }
 
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -60,7 +68,9 @@
 TEST(Art, RastersReadTheFilesAndSharedPicturesAreOneFile) {
     for (std::uint16_t p = 0; p < art::PICTURE_COUNT; ++p)
         for (std::uint8_t s = 0; s < 3; ++s) {
-            const auto png = art::RASTERS[p].variants[s].png;
+            const core::ScaledPng& variant = art::RASTERS[p].variants[s];
+            EXPECT_EQ(variant.scale, art::SCALES[s]) << art::PICTURES[p].name;
+            const auto png = variant.png;
             EXPECT_EQ(png.data(), art::png(art::image_of(p, s)).data()) << art::PICTURES[p].name;
             EXPECT_EQ(png.size(), art::png(art::image_of(p, s)).size());
         }
@@ -82,10 +92,8 @@
             const auto first = off.faceplate(art::SCALES[s]);
             const auto second = on.faceplate(art::SCALES[s]);
             ASSERT_EQ(first.width, second.width);
-            bool differ = false;
-            for (std::uint32_t y = 0; y < first.height && !differ; ++y)
-                differ = !std::equal(first.row(y), first.row(y) + first.width, second.row(y));
-            EXPECT_TRUE(differ) << skin->name << " at " << art::SCALES[s];
+            ASSERT_EQ(first.height, second.height);
+            EXPECT_FALSE(same_pixels(first, second)) << skin->name << " at " << art::SCALES[s];
         }
     }
 }
@@ -151,6 +159,25 @@
     }
 }
 
+// At a variant's own scale nothing is resampled: the image is the variant's
+// file, pixel for pixel, at the picture's logical size times the scale.
+TEST(Art, PicturesAtAVariantsScaleAreTheFilesPixels) {
+    for (std::uint16_t p = 0; p < art::PICTURE_COUNT; ++p) {
+        const art::Picture& picture = art::PICTURES[p];
+        core::EmbeddedRaster source(art::RASTERS[p], {0, 0, 0, 0});
+        EXPECT_EQ(source.size().w, picture.width) << picture.name;
+        EXPECT_EQ(source.size().h, picture.height) << picture.name;
+        for (std::uint8_t s = 0; s < 3; ++s) {
+            SCOPED_TRACE(std::string(picture.name) + " at " + std::to_string(art::SCALES[s]));
+            const core::Pixmap file = decoded(p, s);
+            const core::PixmapRef shown = source.faceplate(art::SCALES[s]);
+            EXPECT_EQ(shown.width, art::pixels(picture.width, art::SCALES[s]));
+            EXPECT_EQ(shown.height, art::pixels(picture.height, art::SCALES[s]));
+            EXPECT_TRUE(same_pixels(shown, file.view()));
+        }
+    }
+}
+
 // The fader's track is drawn twice (as its track and as the fill below the
 // cap), which changes nothing only when it is opaque.
 TEST(Art, FaderTrackIsOpaque) {
